MarkedBounds and FreeColour read far more pixels than their answers need. MarkedBounds tests every pixel of the area, including all those inside bounds it has already established. When every red value occurs, FreeColour goes over the whole rectangle again for green, and for blue if needed, although only pixels with the value just chosen still count. On a large picture that is wasted work between marking a cut and getting the brush. Both should leave out pixels that cannot change the answer. The rectangles and key colours they return must stay exactly as they are.

MarkedBounds clips area to the image and then visits every pixel of what remains. For each marked pixel it updates all four sides of found. Once a mark is known at some x on the left and another on the right, a pixel between them can no longer move found.left or found.right. It can only move found.bottom, and one mark per row is enough for that. A filled shape consists mostly of such interior pixels, so most of the work on a solid cut confirms what is already known.

FreeColour has a similar problem across its levels. Level 0 counts the reds of all kept pixels in r. If every red occurs, level 1 walks the same r again, and it counts only pixels whose red equals chosen. Level 2 does this once more for blue. The rarest red accounts for at most one in 256 of the kept pixels, yet the later levels still test the mark at every position of r. CutTools calls both functions while it prepares a cut, and the rectangle passed to FreeColour is probably the one that MarkedBounds returned, so the two costs add up.

For the bounds I split the question into rows and columns. The top is the first row from above that holds a mark, and the bottom is the first such row from below. In both searches a row can be left as soon as its first mark turns up. For the columns, each row between top and bottom still matters, but only outside the columns found so far: to the left of found.left and to the right of found.right. Two small helpers, FirstMark and LastMark, cover all of this. Each of them returns the position just beyond its range when there is no mark, so a row that does not widen the bounds gives back the old value without a separate test.

Take a 100 x 100 image at (0, 0), with the whole image as area and marks filling (10, 10) to (89, 89). The present loop tests 10,000 pixels and returns {10, 10, 89, 89}. The new search reads ten empty rows and 11 pixels of row 10 to find the top, and the same amount to find the bottom, which makes 2,022. Row 10 then takes 22 reads to set left and right, and each of the other 79 rows takes 20 reads in the margins. That comes to 3,624 reads for the same rectangle. If every pixel is marked, only four reads are left.

The empty cases need care. If area has no mark, the search from the top runs past area.bottom and the function returns Rect{}, as it does now. If the clipped area has no columns, FirstMark returns its starting x, which is already greater than area.right, so each row counts as unmarked and the result is again Rect{}. The search from below needs no bound of its own, because by then found.top is known to hold a mark. A buffer whose left is not 0 works as before, since both helpers index the row by image x in the way the present loop does.

For FreeColour I record, for each channel value, the first and last row in which a counted pixel has it. When a level ends without a free value, r.top and r.bottom move to those two rows for the value just chosen. The next level counts only pixels that match chosen in the channels fixed so far, and none of them lies above the first of those rows or below the last. The counts are therefore identical, and so are the choice and the returned colour. Since r is passed by value, narrowing it does not affect the caller.

Consider r covering 256 columns and 100 rows, with every pixel marked and red equal to x, except that red 7 is replaced by red 8 in all rows but row 40. The single pixel with red 7 has green 0. Level 0 reads 25,600 pixels and chooses red 7, because its count of 1 is the smallest. Today level 1 reads all 25,600 again, finds green 1 unused and returns 0x070100. With the narrowed r it reads only the 256 pixels of row 40 and returns the same 0x070100.

I considered collecting the matching pixels in a vector during level 1, so that level 2 would not touch the image at all. That needs an allocation inside a function that has no way to report failure. A table over red and green together would save a pass, but it needs 65,536 counters even for a tiny cut. Two arrays of 256 row numbers live on the stack and add little to the inner loop. Narrowing the columns as well would mean more bookkeeping for each counted pixel at level 0, where every kept pixel is counted, so I leave it out.

The gain in FreeColour depends on the picture. If the rarest red appears in both the top and the bottom row of r, the next level covers the same rows as today, and the extra cost is the row bookkeeping. If level 0 finds an unused red, the function returns before r is narrowed. The row entries are read only when no value is free, which means that every value has been counted at least once, so both entries have been set. When r is narrowed after the last level, nothing uses it any more and background is returned as before.

Tests should compare results, not read counts. For MarkedBounds I would pin down a single mark, marks only in opposite corners, a shape whose leftmost and rightmost marks lie in different middle rows, a hollow outline, an area without marks, and a view whose left and top are not 0. For FreeColour the useful cases put the rarest red in one middle row, and in the first and last rows with different greens, so that a range cut one row short would change the answer. A case that reaches blue should also be there, because it applies the narrowing twice.

@@ -2,7 +2,8 @@
  * Finds the picture rectangle a cut covers and the bounds of the fill-marked pixels in it. It then
  * builds the brush from those pixels of the original and picks a key colour none of them uses.
  * Marks are read from the Pixel::Transparent bit of the marked buffer and colours from the
- * original. FreeColour and KeptPixels read both buffers at the same coordinates of r.
+ * original. FreeColour and KeptPixels read both buffers at the same coordinates of r. MarkedBounds
+ * and FreeColour pass over pixels that can no longer change their answer.
  */
 #include "brush/BrushCut.h"
 
@@ -18,23 +19,44 @@
     return r.Intersect({0, 0, size.x - 1, size.y - 1});
 }
 
+namespace {
+
+// The first marked x of from..to in row y; past to when there is none.
+int FirstMark(const Buffer& image, int y, int from, int to) {
+    // Subtracting image.left lets the row be indexed by image x coordinates.
+    const uint32_t* row = image.Row(y) - image.left;
+    while (from <= to && !(row[from] & Pixel::Transparent)) ++from;
+    return from;
+}
+
+// The last marked x of from..to in row y; before from when there is none.
+int LastMark(const Buffer& image, int y, int from, int to) {
+    const uint32_t* row = image.Row(y) - image.left;
+    while (to >= from && !(row[to] & Pixel::Transparent)) --to;
+    return to;
+}
+
+} // namespace
+
 Rect MarkedBounds(const Buffer& image, Rect area) {
     area = area.Intersect(image.Bounds());
-    // Starts inverted (left past right), so it stays empty unless a mark is found; bottom can
-    // simply take y because rows are visited downwards.
-    Rect found{area.right + 1, area.bottom + 1, area.left - 1, area.top - 1};
-    for (int y = area.top; y <= area.bottom; ++y) {
-        // Subtracting image.left lets the row be indexed by image x coordinates.
-        const uint32_t* row = image.Row(y) - image.left;
-        for (int x = area.left; x <= area.right; ++x) {
-            if (!(row[x] & Pixel::Transparent)) continue;
-            found.left = std::min(found.left, x);
-            found.right = std::max(found.right, x);
-            found.top = std::min(found.top, y);
-            found.bottom = y;
-        }
+    Rect found = area;
+    // The outermost marked rows are looked for from both ends, each row only up to its first mark.
+    while (found.top <= area.bottom &&
+           FirstMark(image, found.top, area.left, area.right) > area.right)
+        ++found.top;
+    if (found.top > area.bottom) return {};
+    // Stops at found.top at the latest, which has a mark.
+    while (FirstMark(image, found.bottom, area.left, area.right) > area.right) --found.bottom;
+    // Starts inverted (left past right), so the first row is searched in full. After that only
+    // marks outside the columns found so far matter; without one, left and right stay.
+    found.left = area.right + 1;
+    found.right = area.left - 1;
+    for (int y = found.top; y <= found.bottom; ++y) {
+        found.left = FirstMark(image, y, area.left, found.left - 1);
+        found.right = LastMark(image, y, found.right + 1, area.right);
     }
-    return found.Empty() ? Rect{} : found;
+    return found;
 }
 
 namespace {
@@ -54,18 +76,23 @@
 
 uint32_t FreeColour(const Buffer& marked, const Buffer& original, Rect r, uint32_t background) {
     // Level 0 counts red over every kept pixel; level 1 green where red is the chosen one; level 2
-    // blue where red and green are.
+    // blue where red and green are. After each level r shrinks to the rows that can still match.
     uint32_t chosen = 0, mask = 0;
     for (int level = 0; level < 3; ++level) {
         const int shift = 16 - 8 * level;
         std::array<int64_t, 256> count{};
+        // The first and last row with a counted pixel of each value; unset where count is 0.
+        std::array<int, 256> firstRow{}, lastRow{};
         for (int y = r.top; y <= r.bottom; ++y)
             for (int x = r.left; x <= r.right; ++x) {
                 if (!(marked.At(x, y) & Pixel::Transparent)) continue;
                 const uint32_t p = original.At(x, y) & 0xFFFFFF;
                 // Only pixels whose earlier chosen channels match are counted, so each level
                 // narrows to the rarest value found so far.
-                if ((p & mask) == chosen) ++count[(p >> shift) & 0xFF];
+                if ((p & mask) != chosen) continue;
+                const size_t v = (p >> shift) & 0xFF;
+                if (count[v]++ == 0) firstRow[v] = y;
+                lastRow[v] = y;
             }
         const auto [value, free] = Rarest(count);
         chosen |= uint32_t(value) << shift;
@@ -73,6 +100,9 @@
         // Returns as soon as a level finds an unused value, leaving the lower channels 0: if red 0
         // to 6 occur but 7 does not, the result is 0x070000.
         if (free) return chosen;
+        // No value is free, so each was counted and both rows are set.
+        r.top = firstRow[size_t(value)];
+        r.bottom = lastRow[size_t(value)];
     }
     // Every blue value is taken as well, so the background colour is used without its top byte.
     return background & 0xFFFFFF;
